When two searched port names are assigned to the same serial device, the not-found report lists them as if two different ports had been tried. The report should say on the later line that it is the same device as the earlier port, so that the operator notices the wrong assignment.

searchReport() writes one line per attempt, built from that attempt alone: its failure text, or a phrase chosen by its byte count. Nothing compares one attempt with another. The port settings let both "\\.\COM1" and "\\.\COM2" be assigned to one adapter, and then the search tries the same hardware twice. The report reads like two independent checks, although the instrument may be sitting on a port that was never tried.

Each attempt already records the device its name resolved to, so the report can find the overlap itself. Comparing those strings directly is not enough. The ports dialog offers stable /dev/serial/by-id names, so one assignment may be such a link and the other the /dev/ttyUSB0 behind it. SerialPorts::devicePath() follows symbolic links, so I compare its results. I don't want to skip the second attempt, because that would change the search rather than explain it. A separate closing line would also break the rule that the host's report has one line per port, so the remark belongs on the later port's own line.

Suppose both names are assigned to /dev/ttyUSB0 and the adapter stays silent. Today the second line is "\\.\COM2 (/dev/ttyUSB0): открыт, но прибор не ответил". With the remark it becomes "\\.\COM2 (/dev/ttyUSB0): то же устройство, что и \\.\COM1; открыт, но прибор не ответил". The remark goes before the outcome because a failure text may be a whole sentence, and words after it would read badly. If the names stand for /dev/ttyS0 and /dev/ttyS1, both lines stay as they are.

Only attempts made before the current one are considered, and the first match is named, so the first port's line never gets the remark. A name searched twice is not compared with itself, since "same device as itself" tells the operator nothing. An empty result from devicePath() counts as no match, so two unresolvable paths are not declared equal. A test should pin down two names on one device, a link paired with its target, and two distinct devices whose lines carry no remark.

@@ -13,6 +13,18 @@
 #include "serialports.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether two devices are one and the same: a stable /dev/serial/by-id link and the device it
+// leads to count as one. A path that resolves to nothing matches no other.
+bool sameDevice(const QString &first, const QString &second)
+{
+    const QString device = SerialPorts::devicePath(first);
+    return !device.isEmpty() && device == SerialPorts::devicePath(second);
+}
+
+} // namespace
 
 DownloadRunner::DownloadRunner(QObject *parent) : QObject(parent), m_protocol(*this)
 {
@@ -154,6 +166,15 @@
             what = a.bytes == 0 ? QStringLiteral("открыт, но прибор не ответил")
                                 : QStringLiteral("открыт, получено символов: %1, ответ прибора не распознан")
                                       .arg(a.bytes);
+        // Two names may be assigned to one device; the later line then names the earlier port.
+        for (const Attempt &earlier : m_attempts) {
+            if (&earlier == &a)
+                break;
+            if (earlier.name != a.name && sameDevice(earlier.device, a.device)) {
+                what = QStringLiteral("то же устройство, что и %1; ").arg(earlier.name) + what;
+                break;
+            }
+        }
         lines << attemptLine(a, what);
     }
     return lines.join(QLatin1Char('\n'));
